DitherColor and DitherStyle can be set on an image button and trigger a repaint, yet they have no effect on what is drawn, and a disabled button shows its picture exactly as an enabled one does. While a button with a picture is disabled, its face should show the dither: dsDither puts the colour on alternate pixels in a checkerboard, dsBlendDither mixes it half and half into those pixels, and dsFill colours the whole visible face. A dither colour of clNone should leave the picture as it is. Transparent pixels, the outline, enabled buttons and buttons without a picture must stay as they are.

The two dither setters behave like the setters of live properties. Each compares the new value with the stored one, stores it and calls update(). The repaint that follows ends in DrawButtonFace, which picks a state, calls PrepareFace, removes the key colour and draws the result. Neither m_ditherColor nor m_ditherStyle is read on that path, so the repaint produces the same pixels as before.

The same path never asks whether the button is enabled. The caption already has its own disabled look, because the text object draws a disabled host's text in shade and highlight colours. The picture has none, so a button whose meaning is all in its picture gives no sign that it will not react to a click. The dither settings are the natural source for that sign, since they describe a treatment of the face and nothing else uses them here.

The first decision is where the dither goes. PrepareFace looks tempting because it is the one place that yields a state's face, but it must stay clean. It is meant to return a picture whose region scan reproduces the button's outline, and that scan compares pixels with the transparent colour. If some pixels there already carried the dither colour, transparent pixels could start to count as visible, and visible ones could vanish when the two colours are equal. I therefore apply the dither in DrawButtonFace only and say so in a comment in PrepareFace.

The second decision is the order relative to withoutKeyColor. That function turns pixels of the key colour into 0, which is fully transparent, so that the black fill shows through. If the dither came first, a white dither on a picture with a white key would be removed again and leave black dots across the face. With the key removed first, the dither can look at each pixel's alpha, skip those that are transparent and recolour the rest.

Relying on alpha is sound only if visible pixels are opaque. Both steps convert the face to ARGB32, and Qt's conversion from RGB32 sets the alpha to 255. With no effective transparent colour the key step is skipped and withDither receives the RGB32 face directly, but its own conversion gives the same guarantee, so every pixel is then recoloured according to the style. When the key step has run, the second conversion leaves the format alone and the zeros survive.

Both operations walk a converted copy of the face row by row and replace pixels. I do not want that scanLine loop with its reinterpret_cast twice, so I move it into a small template, withPixelsChanged, which passes the pixel and its position to a callable. withoutKeyColor becomes a single call to it. Its comparison is still pixelColor(pixel) == key and a match still becomes 0, so its result is the same.

The styles need a precise meaning. For dsDither, pixels where x + y is odd take the dither colour and the others keep the picture, which gives a one-pixel checkerboard. For dsBlendDither, the same odd pixels take the average of their own colour and the dither colour, each channel rounded down, which is a softer version of the same pattern. For dsFill, every visible pixel takes the dither colour, so only the silhouette remains.

Take a stretched face whose row y = 0 holds a magenta key pixel followed by three red pixels (255, 0, 0), with a white dither colour. The present code draws black, red, red, red whether the button is enabled or not. With the new code and dsDither, the disabled button shows black, white, red, white, because x = 1 and x = 3 are odd. With dsBlendDither the pixels at x = 1 and x = 3 become (255, 127, 127), and with dsFill the three red pixels all become white. The key pixel stays black in all three cases.

The dither colour is a TColor, so it may be a system colour. I resolve it with toQColor, which maps system colours through the application palette, instead of taking its bytes as red, green and blue. That function gives an invalid QColor for clNone, and withDither then returns the face untouched. This gives designs a plain way to keep a disabled picture as it looks today, which matters because the default colour is white with dsDither, so disabled picture buttons otherwise change their look as soon as this is in.

The pressed state needs no special treatment. A button can be down and disabled at once, and the dither is applied to whichever face was chosen. When there is no down picture, the up face is moved by the ImageDownX and ImageDownY offsets after it has been dithered, so the pattern moves with the picture and the uncovered strip stays black. Dithering the painted result instead would have put dots on that strip as well.

A button with no picture returns early with its plain face and dashed border. I leave it that way when it is disabled, because that face is only a stand-in for a missing picture and the dither is about the picture. The comment there now states this, so the omission reads as intended.

I test isEnabled() and not a flag of the button's own, because QWidget also reports a child as disabled when its parent is. A whole panel that is switched off therefore dims its picture buttons too. The repaint on that transition comes from QWidget's handling of EnabledChange. The base button overrides changeEvent and probably passes the event on, but that still has to be checked. I keep the unconditional update() in both setters, since a repaint of an enabled button is harmless.

The cost is one more pass over the face, and only while the button is disabled. An enabled button goes through the same steps as now. The dither is computed at the button's size after stretching, not on the source picture, because stretching repeats or drops whole pixels and would turn a checkerboard into uneven blocks.

A test should render a small disabled button with a known picture and compare individual pixels for each of the three styles. It should also use a dither colour equal to the transparent colour, to pin the order of the two steps, and clNone, to pin that the picture is then unchanged. Finally, it should check that PrepareFace returns the same image and windowRegion() the same region before and after setEnabled(false), and that re-enabling the button restores the original pixels.

@@ -4,7 +4,9 @@
  * a picture converts it to RGB32, drops that state's stored region and reapplies the outline.
  * ButtonRegion then scans the stretched face for pixels other than the effective transparent
  * colour and stores the result per state. Painting goes through PrepareFace too, so the outline
- * and the visible face match pixel for pixel.
+ * and the visible face match pixel for pixel. While the button is disabled, its picture is drawn
+ * with the dither colour worked into it in the dither style. That happens after the transparent
+ * pixels are taken out and only on the way to the screen, so it never touches the outline.
  */
 #include "skin/TfcCustomImageBtn.h"
 
@@ -27,20 +29,27 @@
     return colorFromRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
-// The face with the pixels of the key colour left out.
-QImage withoutKeyColor(const QImage &face, TColor key)
+// The face as ARGB32, each pixel replaced by what change(pixel, x, y) gives for it. Pixels of
+// an RGB32 face reach change() fully opaque.
+template <typename Change> QImage withPixelsChanged(const QImage &face, Change change)
 {
     QImage out = face.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // Colours are compared as TColor built from red, green and blue only. A match becomes
-            // 0, which is fully transparent, so the black fill shows through.
-            if (pixelColor(row[x]) == key)
-                row[x] = 0;
-        }
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = change(row[x], x, y);
     }
     return out;
+}
+
+// The face with the pixels of the key colour left out.
+QImage withoutKeyColor(const QImage &face, TColor key)
+{
+    return withPixelsChanged(face, [key](QRgb pixel, int, int) {
+        // Colours are compared as TColor built from red, green and blue only. A match becomes
+        // 0, which is fully transparent, so the black fill shows through.
+        return pixelColor(pixel) == key ? QRgb(0) : pixel;
+    });
 }
 
 // For each of toCount destination pixels, the one of fromCount source pixels it shows.
@@ -60,6 +69,51 @@
     return table;
 }
 
+// The opaque colour halfway between two others, each channel rounded down.
+QRgb halfway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// Whether the dither colours the pixel at (x, y): every other one in a row, shifted by one
+// from row to row, which makes a checkerboard. The top-left pixel keeps the picture.
+bool onDitherGrid(int x, int y)
+{
+    return ((x + y) & 1) != 0;
+}
+
+// What a visible face pixel at (x, y) becomes under the dither.
+QRgb ditheredPixel(QRgb pixel, QRgb dither, TfcDitherStyle style, int x, int y)
+{
+    switch (style) {
+    case dsDither:
+        // The colour itself on the grid, the picture between.
+        return onDitherGrid(x, y) ? dither : pixel;
+    case dsBlendDither:
+        // The same grid, but the picture still shows through the coloured pixels.
+        return onDitherGrid(x, y) ? halfway(pixel, dither) : pixel;
+    case dsFill:
+        // Only the silhouette of the face is left.
+        return dither;
+    }
+    return pixel;
+}
+
+// The face with the dither colour worked into its visible pixels. A colour that cannot be
+// painted with, such as clNone, leaves the face as it is.
+QImage withDither(const QImage &face, TColor color, TfcDitherStyle style)
+{
+    // System colours are looked up in the palette here, at each paint.
+    const QColor paintColor = toQColor(color);
+    if (!paintColor.isValid())
+        return face;
+    const QRgb dither = paintColor.rgb();
+    return withPixelsChanged(face, [dither, style](QRgb pixel, int x, int y) {
+        // Pixels already left out stay transparent, whatever the style.
+        return qAlpha(pixel) == 0 ? pixel : ditheredPixel(pixel, dither, style, x, y);
+    });
+}
+
 } // namespace
 
 TfcCustomImageBtn::TfcCustomImageBtn(QWidget *parent)
@@ -108,6 +162,8 @@
     if (m_ditherColor == value)
         return;
     m_ditherColor = value;
+    // Shows while the button is disabled. The outline does not depend on it, so a repaint is
+    // enough.
     update();
 }
 
@@ -116,6 +172,7 @@
     if (m_ditherStyle == value)
         return;
     m_ditherStyle = value;
+    // As with the dither colour, the outline stays.
     update();
 }
 
@@ -137,6 +194,8 @@
 
 QImage TfcCustomImageBtn::PrepareFace(State state) const
 {
+    // The dither of a disabled button is left out here: the region scan compares these pixels
+    // with the transparent colour, and disabling a button must not change its outline.
     return stretchPicture(stateImage(state), size());
 }
 
@@ -179,7 +238,8 @@
 {
     const QRect all = rect();
     if (m_image.isNull()) {
-        // A button with no picture shows a plain face with a dashed border.
+        // A button with no picture shows a plain face with a dashed border, enabled or not:
+        // the dither is for pictures.
         painter.fillRect(all, toQColor(clBtnFace));
         painter.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
         painter.drawRect(all.adjusted(0, 0, -1, -1));
@@ -191,7 +251,12 @@
     QImage face = PrepareFace(state);
     if (const std::optional<TColor> key = EffectiveTransparentColor(state))
         face = withoutKeyColor(face, *key);
-    // Without a picture of its own, the pressed face is the up face moved.
+    // The dither comes after the key colour is taken out. The other way round, a dither colour
+    // equal to the key would punch holes in the face.
+    if (!isEnabled())
+        face = withDither(face, m_ditherColor, m_ditherStyle);
+    // Without a picture of its own, the pressed face is the up face moved, and the dither of a
+    // disabled button moves with it.
     const QPoint at = Down() && m_imageDown.isNull()
         ? QPoint(Offsets().ImageDownX, Offsets().ImageDownY)
         : QPoint(0, 0);
